Right-clicking empty canvas beside the page is handled incompletely. A point right of or below the page opens no menu, yet it still becomes the drop point. A later image insertion can then land off the page, at a spot for which the user was never offered a command. A point left of or above the page even opens the view menu, as if it were on the page.

A right click on empty canvas off any side of the page should open no menu and leave the previous drop point as it was. It should still clear the selection. Clicks on the page, on objects and on tables must behave as before.

ChooseContextMenu adds the scroll position to the client point to get the zoomed page point `z`, and stores `z` in `core.DropPoint` straight away. Only afterwards does it look for a table, then for an object, and finally test the point against the page. When that last test fails, the function returns ContextMenu::None, but DropPoint already holds the rejected point. EditorCore documents DropPoint as the zoomed page point of the next image insertion, so the value outlives the click and can steer something the user does later.

The page test itself is also one-sided. It compares `z.x` with `PageWidth * zoom` and `z.y` with `PageHeight * zoom`, and rejects only larger values. A negative coordinate passes both comparisons, so the function returns ContextMenu::View for a point that is not on the page. The canvas window passes the event's coordinates on without a check of its own. A negative client coordinate is probably rare, but it can arise when the button is released outside the window while the mouse is captured.

Take a page 1000 wide and 1000 high at zoom 2, with the view unscrolled and DropPoint at (400, 300). A right click on empty canvas at client (2001, 50) gives `z` = (2001, 50). Today 2001 > 2000 yields None, but DropPoint is left at (2001, 50). With the new code the result is still None and DropPoint is back at (400, 300). A release at client (-5, 40) gives `z` = (-5, 40). Today neither comparison rejects it, so the view menu opens with DropPoint at (-5, 40). With the new code it yields None and DropPoint stays (400, 300).

I put the complete test into a small helper, PageHoldsPoint, which checks both lower limits at 0 and both upper limits at the scaled page size. The right and bottom edges stay part of the page: at zoom 2, x = 2000 still opens the view menu and 2001 does not. The comment explaining why the page size is scaled moves along with the comparison, since that is where a reader needs it.

For the drop point, the obvious alternative is to delay the assignment until a menu has been chosen. That means assigning it on each path that returns a menu, and it also changes what ChooseTableMenu finds in `core.DropPoint` when it is called. I would have to check that nothing under that call reads the value. Remembering the old point and putting it back on the single path that rejects the click keeps the order of everything else, so the table and object paths still run with DropPoint equal to `z`.

I also considered resetting DropPoint to (0, 0), which stands for "not set". That would throw away a valid point from an earlier click because of a later one that led to nothing. The guard at the top of the function already returns None before DropPoint is assigned, so a click during a drag or a text edit leaves the earlier point alone. Restoring it here gives the same outcome.

The page test must not move ahead of the table and object tests. An object can extend past the page edge, and a right click on that part should go on selecting it, opening its menu and using the clicked point as the drop point. DeselectAll also stays ahead of the page test, because an empty click beside the page is meant to clear the selection even though no menu follows. The limits apply to the page point and not to the client point: with the view scrolled by (300, 0), client x = -5 becomes 295, which is on the page and is treated as such.

Tests should set a known DropPoint, click empty canvas beyond the right edge, beyond the bottom edge, and at a negative x and a negative y, and expect None, an empty selection and the old DropPoint each time. A click exactly on the right or bottom edge should still return View and move DropPoint. One more case should hit an object where it sticks out past the page, and expect its own menu with DropPoint at the clicked point.

@@ -47,6 +47,18 @@
     return {Item(kCmdEditObjectText, "テキストの編集(&T)\tWClick"), Item(kCmdTextCentre, "テキスト中央寄せ(&O)")};
 }
 
+// Whether the zoomed page point lies on the page. All four edges belong to the page.
+bool PageHoldsPoint(EditorCore& core, Point z) {
+    // The page starts at (0, 0). A button released outside the window can give a client point
+    // left of or above it.
+    if (z.x < 0 || z.y < 0) return false;
+    const double zoom = core.Canvas().Zoom();
+    const DocumentHeader& h = core.Header();
+    // The page size is stored unzoomed and has to be scaled to compare with `z`: a page 1000 wide
+    // at zoom 2 ends at 2000, where x = 2000 is still on the page and 2001 is not.
+    return z.x <= h.PageWidth * zoom && z.y <= h.PageHeight * zoom;
+}
+
 // Selects the hit object as a left click does: alone unless it is part of the selection
 // already, and focused.
 void SelectHit(EditorCore& core, int index) {
@@ -61,7 +73,8 @@
 }  // namespace
 
 // Changes state as well as choosing: a hit on an object selects and focuses it, and a miss clears
-// the selection. The point is in client coordinates, without the scroll offset.
+// the selection. A miss beside the page opens no menu and keeps the drop point of before. The
+// point is in client coordinates, without the scroll offset.
 ContextMenu ChooseContextMenu(EditorCore& core, Point client) {
     CanvasController& canvas = core.Canvas();
     // Tested ahead of the guard below, so the zoom menu opens even while a text is being edited,
@@ -73,8 +86,11 @@
     // Where "here" is for the commands of every menu, a table's copy included.
     const Point s = canvas.ScrollPosition();
     // Client point (100, 50) with the view scrolled by (300, 0) becomes (400, 50). The result is
-    // still zoomed, as the object hit test and the page limits below expect.
+    // still zoomed, as the object hit test and PageHoldsPoint expect.
     const Point z{SatAdd(client.x, s.x), SatAdd(client.y, s.y)};
+    // Set before the tests, since an object or a table may reach beyond the page and its menu
+    // needs the point too. Only a miss beside the page puts the previous one back.
+    const Point previousDrop = core.DropPoint;
     core.DropPoint = z;
 
     // A table menu ends the search here, before objects are tested and before the selection is
@@ -112,11 +128,12 @@
     // Happens before the page test, so a click beyond the page clears the selection although no
     // menu opens.
     core.DeselectAll();
-    const double zoom = canvas.Zoom();
-    const DocumentHeader& h = core.Header();
-    // The page size is stored unzoomed and has to be scaled to compare with `z`: a page 1000 wide
-    // at zoom 2 ends at 2000, where x = 2000 still opens the view menu and 2001 does not.
-    if (z.x > h.PageWidth * zoom || z.y > h.PageHeight * zoom) return ContextMenu::None;
+    if (!PageHoldsPoint(core, z)) {
+        // The drop point outlives the click, and a later image insertion would use it. No command
+        // was offered for this point, so it must not become the place of one.
+        core.DropPoint = previousDrop;
+        return ContextMenu::None;
+    }
     return ContextMenu::View;
 }
 
